The text boxes written by `SchreibeTextBox` and `SchreibeTextBoxLinks` wrap a text only by width, so a text cannot say where a new line starts. Anything made of a heading and paragraphs has to be split over several calls with fixed rows. A '\n' in a box text should start a new line, and two in a row should leave a blank line that counts towards the box height. A '\n' at the very end should add no line. Texts without '\n' must come out as they do today.

`SchreibeBox` treats its text as one run of words. It hands the whole remaining text to `SchreibeZeileMindestensEinWort`, takes back the rest and moves on to the next row, and nothing in the loop looks for '\n'. A line break therefore reaches the line routine as an ordinary character and is probably drawn as a glyph or skipped; in neither case does the box start a new row there. The Koenigin screen shows the consequence: it writes a title at row 70 and the text at row 100 with two `SchreibeTextBoxLinks` calls, because one call cannot separate them.

The break belongs in `SchreibeBox`, because that is where rows are counted and where the height is tested. Teaching `SchreibeZeileMindestensEinWort` about '\n' would also reach the dialogs and the answer menu, which call it directly and keep their own row counts, so I leave it alone. I split the work in two. A new helper, `SchreibeAbsatz`, wraps one paragraph and advances the current row, while `SchreibeBox` walks from break to break and stops as soon as the helper reports that the box is full.

The line routines take zero-terminated strings, so a paragraph that ends at a '\n' needs its own terminator. I copy it into a `std::string`, which sets no limit on its length, and the rest pointers into that copy are used only inside the helper while the copy is alive. The last paragraph already ends at the text's own terminator, so I pass it on in place. A text without any '\n' is just such a last paragraph. It gets the same calls with the same rows and pointers as now.

Take a line step of 10, y = 20 and hoehe = 100. Today "aa\nbb" goes to the line routine whole at row 20, and the break moves nothing to row 30. With the change, "aa" is written at row 20 and "bb" at row 30. For "aa\n\nbb" the rows are 20 for "aa", 30 for an empty line and 40 for "bb".

The empty line needs some care. The helper writes at least one line per paragraph, so an empty paragraph still goes through the line routine with the restore flag. That way the left-aligned box can restore the background there as it does for its other lines. An empty text must still write nothing, and a closing '\n' must not open another row; both follow from testing for the terminator before each paragraph starts. The height rule stays as it is: the test comes after the line is written, so one line may still land below the box. With hoehe = 0, "aa\n\nbb" writes row 20 and the empty row 30, then stops before "bb".

Tests should pin down the rows for a single and a double break, a trailing '\n', wrapping inside a paragraph that is followed by another one, and the stop on a blank line. They should also check that the colour is 0 afterwards when the box stops early. It still has to be checked whether any existing game text passed to a box contains a '\n', since its layout would change.

@@ -1,6 +1,7 @@
 #include "oberflaeche/textbox.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/graphics/font.h"
 #include "welt/namen.h"
@@ -13,18 +14,44 @@
   return SchreibeZeileUmrandet(y, x, breite, text, ausrichtung, wiederherstellen, randfarbe);
 }
 
-// Both boxes may end with one line below their height: the test follows
-// the line written.
+// Writes one paragraph wrapped to the width from row `zeile` on and moves
+// `zeile` to the row after it; an empty paragraph takes one blank line.
+// False when the box is full. Both boxes may end with one line below their
+// height (`ende`): the test follows the line written.
+bool SchreibeAbsatz(int& zeile, int ende, int schritt, int x, int breite, const char* absatz,
+                    int randfarbe, int ausrichtung, int wiederherstellen) {
+  const char* rest = absatz;
+  do {
+    rest = SchreibeZeileMindestensEinWort(zeile, x, breite, rest, ausrichtung, wiederherstellen,
+                                          randfarbe);
+    if (zeile > ende) return false;
+    zeile += schritt;
+  } while (rest != nullptr && *rest != '\0');
+  return true;
+}
+
+// A '\n' starts a new line; one at the very end of the text adds none.
 void SchreibeBox(int x, int y, int breite, int hoehe, const char* text, int farbe, int randfarbe,
                  int ausrichtung, int wiederherstellen) {
   SetzeFarbe(farbe);
   const char* rest = text;
   const int schritt = FontHoehe() + 1;
-  for (int n = 0; rest != nullptr && *rest != '\0'; ++n) {
-    const int zeile = y + n * schritt;
-    rest = SchreibeZeileMindestensEinWort(zeile, x, breite, rest, ausrichtung, wiederherstellen,
-                                          randfarbe);
-    if (zeile > y + hoehe) break;
+  const int ende = y + hoehe;
+  int zeile = y;
+  while (rest != nullptr && *rest != '\0') {
+    const char* umbruch = std::strchr(rest, '\n');
+    if (umbruch == nullptr) {
+      SchreibeAbsatz(zeile, ende, schritt, x, breite, rest, randfarbe, ausrichtung,
+                     wiederherstellen);
+      break;
+    }
+    // The line routines read up to the terminator, so the paragraph is copied.
+    const std::string absatz(rest, umbruch);
+    if (!SchreibeAbsatz(zeile, ende, schritt, x, breite, absatz.c_str(), randfarbe, ausrichtung,
+                        wiederherstellen)) {
+      break;
+    }
+    rest = umbruch + 1;
   }
   SetzeFarbe(0);
 }
